The file copy benchmark compares our copy with plain baselines that stop at closing the target, so their data may still sit in the page cache. Our copy has each file's data on the disk before the file takes its name. The reported ratios therefore mix the cost of our protocol and threads with the cost of the disk, and nothing in a run separates them. I want an opt-in setting, ORVEL_FILE_TRANSFER_FLUSH, that also measures every baseline with its data taken to the disk, reported beside the present counters. Without the setting, runs should report what they report today.

The baselines in this benchmark exist to say what our copy costs over the bare work. `loopCopy` reads a piece, writes it with `writeAll`, advances `offset`, and at the end closes both descriptors. Nothing in it asks the kernel to put the data on the disk, so a successful return only means that the page cache has accepted the bytes.

Our copy promises more than that. `FileDepacketizer` writes into a file without a name, hands the data to the disk in parts of `kWriteBackSize` while it grows, and lets the file take the target's place only after a flush that it waits for. On a real disk that flush can easily dominate the time, and `vs_loop` then describes the disk at least as much as it describes our packets and thread hops.

The stop-and-wait baseline has the same gap. On the last piece its target step writes and then closes through `std::exchange(target, -1)`, again with no flush. It is meant to be the bound of the protocol itself, yet it leaves out work that our target side does in that same position, so falling short of it does not tell me which part is slow.

The simplest idea is to put an `fdatasync` into both baselines unconditionally. I reject it because it silently changes what `vs_loop` and `vs_stop_and_wait` mean, and earlier figures could no longer be compared with new ones. The plain form is also still useful, since it shows the total price including durability. So the flushed form becomes a further baseline next to the plain one, under its own name with `_flush` appended.

It also has to be opt-in. A flush for each small file is expensive on a slow disk, and every additional stage runs in each round as well as in the warm-up. The file already takes its settings from environment variables such as `ORVEL_FILE_TRANSFER_BYTES`, so `ORVEL_FILE_TRANSFER_FLUSH` fits that pattern. I read it as a number, where anything that parses to nonzero turns the option on. Unset, empty, `0` and non-numeric text all leave it off.

A single `fdatasync` at the very end would not be a fair bare form for the large file. The kernel might hold most of the data until then, while our copy has been pushing it out all along, and the comparison would flatter us. I therefore let the flushed baseline start write-back with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` each time another `kWriteBackSize` has been written. Taking that constant from `common::FileDepacketizer` keeps both sides in step if it is ever tuned.

I do not copy the background flushes that our side runs on a thread of its own. They are an optimisation of our implementation, and a baseline should stay bare: one thread for the loop, two for stop-and-wait. The comment on the helper should say so, because it means that our copy could come out ahead of `loop_flush` on a large file, which would be a legitimate result and not a measuring error.

Both copies need the same two operations, one after each write and one before the target closes. I put them in a small class, `TargetFlush`, which is built from an `Ending` value and does nothing for `Ending::kClose`. With that value the copies make the same system calls as now, and the only additions are a couple of untaken branches per piece, which do not matter beside a 64 KiB read and write.

Take the default large file of 256 MiB with the option on. The threshold of 8 MiB is reached after 128 pieces of 64 KiB, so write-back starts 32 times, and then `finish` waits for `fdatasync`. Today the same file gets no such call at all. A 4096-byte file never reaches the threshold, so its only additional work is the one flush before it closes.

The end of the stop-and-wait copy deserves care. Its last piece is the one shorter than `kPacketSize`, and for a file whose size is an exact multiple of that it is empty. `writeAll` returns true for a size of 0, `onWritten` finds no new data past its start, and `finish` still runs because it hangs on `last` and not on the amount written. The flush sits inside the target's hand-off, so it runs on the target's thread, and no further hand-off distorts the bound.

Errors follow the existing convention. A failed `fdatasync` makes the copy return false, just as a failed write does, and the descriptor is still closed. If the target never opened, `ok` is already false and the flush is skipped. The result of `sync_file_range` I ignore on purpose: it only starts the writing early, and a real write error should still come back from the `fdatasync` that follows.

For the wiring, `compareRounds` is the right place to decide which forms run. The call sites pass a `Baseline`, whose copy takes the `Ending`, and `compareRounds` turns each one into a plain `Stage` and, when asked, a `_flush` stage. All the comparisons then get the option in the same way, and none of them has to check the environment. The `Stage` objects have to be complete before their addresses go into `stages`, so I build the whole vector first.

With the variable unset, the large file comparison has the stages `ours`, `loop` and `stop_and_wait`, as it does now. With it set to `1`, the order is `ours`, `loop`, `loop_flush`, `stop_and_wait`, `stop_and_wait_flush`, and counters such as `vs_loop_flush` appear next to `vs_loop`. The packets-only comparison gains just `loop_flush`, since the loop is its only baseline. The header comment has to describe the setting and the counter names, because that is where someone running this looks.

There is no unit test to write for a benchmark, but a short run with a small `ORVEL_FILE_TRANSFER_BYTES` should confirm two things: the counter names are unchanged without the option, and the `_flush` ones show up with it. It is also worth pointing `ORVEL_FILE_TRANSFER_DIR` at a real disk, because on a memory-backed temporary folder a flush has almost nothing to do and both forms should come out nearly equal. The header comment should mention that too.

@@ -12,6 +12,13 @@
 //
 // ORVEL_FILE_TRANSFER_BYTES sets the size of the large file (default 256 MiB; 1073741824 for
 // 1 GiB). ORVEL_FILE_TRANSFER_DIR sets where the data goes (default: the temporary folder).
+//
+// Our copy has a file's data on the disk before the file gets its name; the baselines leave
+// theirs in the page cache. ORVEL_FILE_TRANSFER_FLUSH=1 runs each baseline a second time with
+// its data taken to the disk before the target is closed, reported under the baseline's name
+// with _flush added (loop_flush_MBps, vs_loop_flush, ...). Off by default: it makes a run much
+// longer on a slow disk. It says something only where ORVEL_FILE_TRANSFER_DIR is on a real disk,
+// not in memory.
 
 #include "base/message_loop/message_loop.h"
 #include "base/threading/thread.h"
@@ -300,9 +307,46 @@
     return pread(fd, buffer, kPacketSize, offset);
 }
 
+// How a baseline ends a file: closed with its data left in the page cache, or closed once the
+// data is on the disk.
+enum class Ending { kClose, kFlush };
+
+// Takes a baseline's target to the disk when its ending asks for that, and does nothing
+// otherwise. As in our copy, the data is handed to the disk in parts while the file is written,
+// so that the flush at the end does not find all of it; unlike our copy, nothing is flushed in
+// the background.
+class TargetFlush
+{
+public:
+    explicit TargetFlush(Ending ending) : enabled_(ending == Ending::kFlush) {}
+
+    // After each write; |end| is where the data written so far ends.
+    void onWritten(int fd, off_t end)
+    {
+        if (!enabled_ || end - start_ < kPartSize)
+            return;
+        // Only starts the writing; an error shows in the flush at the end.
+        sync_file_range(fd, start_, end - start_, SYNC_FILE_RANGE_WRITE);
+        start_ = end;
+    }
+
+    // Before the target is closed; false when the data did not reach the disk.
+    bool finish(int fd) const { return !enabled_ || fdatasync(fd) == 0; }
+
+private:
+    static constexpr off_t kPartSize =
+        static_cast<off_t>(common::FileDepacketizer::kWriteBackSize);
+
+    const bool enabled_;
+    // Where the data not yet handed to the disk starts.
+    off_t start_ = 0;
+};
+
 // Plain single-thread copy of one file.
-bool loopCopy(const std::string& from, const std::string& to, std::vector<uint8_t>* buffer)
-{
+bool loopCopy(const std::string& from, const std::string& to, Ending ending,
+              std::vector<uint8_t>* buffer)
+{
+    TargetFlush flush(ending);
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = source >= 0 && target >= 0;
@@ -316,7 +360,10 @@
         }
         ok = writeAll(target, buffer->data(), static_cast<size_t>(count), offset);
         offset += count;
-    }
+        if (ok)
+            flush.onWritten(target, offset);
+    }
+    ok = ok && flush.finish(target);
     if (source >= 0)
         close(source);
     if (target >= 0)
@@ -390,8 +437,9 @@
 class StopAndWait
 {
 public:
-    bool copy(const std::string& from, const std::string& to)
-    {
+    bool copy(const std::string& from, const std::string& to, Ending ending)
+    {
+        TargetFlush flush(ending);
         int source = -1;
         int target = -1;
         source_.run([&]() { source = open(from.c_str(), O_RDONLY | O_CLOEXEC); });
@@ -416,8 +464,13 @@
             const bool last = count < static_cast<ssize_t>(kPacketSize);
             target_.run([&]() {
                 ok = writeAll(target, buffer_.data(), static_cast<size_t>(count), offset);
+                if (ok)
+                    flush.onWritten(target, offset + count);
                 if (last)
+                {
+                    ok = ok && flush.finish(target);
                     close(std::exchange(target, -1));
+                }
             });
             offset += count;
             if (last)
@@ -452,12 +505,40 @@
     std::vector<double> cpu;
 };
 
-// Runs |ours| and the |baselines| round by round after one warm-up round and reports each
+// A copy to compare ours with, able to end its files either way.
+struct Baseline
+{
+    std::string name;
+    std::function<bool(Ending)> copy;
+};
+
+// Whether the baselines also run with their data taken to the disk.
+bool flushRequested()
+{
+    const char* value = std::getenv("ORVEL_FILE_TRANSFER_FLUSH");
+    return value && std::strtoull(value, nullptr, 10) > 0;
+}
+
+// Runs |ours| and the |copies| round by round after one warm-up round and reports each
 // baseline's ratio to ours; |amount| is what one copy moves, reported per second as |unit|.
-void compareRounds(benchmark::State& state, Stage ours, std::vector<Stage> baselines,
+// Each of the |copies| is one baseline, or two when the flushed form is requested as well.
+void compareRounds(benchmark::State& state, Stage ours, const std::vector<Baseline>& copies,
                    double amount, const char* unit)
 {
     Data& files = data();
+    const bool flush = flushRequested();
+    std::vector<Stage> baselines;
+    for (const Baseline& baseline : copies)
+    {
+        baselines.emplace_back(baseline.name,
+                               [copy = baseline.copy]() { return copy(Ending::kClose); });
+        if (flush)
+        {
+            baselines.emplace_back(baseline.name + "_flush",
+                                   [copy = baseline.copy]() { return copy(Ending::kFlush); });
+        }
+    }
+
     std::vector<Stage*> stages = { &ours };
     for (Stage& stage : baselines)
         stages.push_back(&stage);
@@ -517,8 +598,9 @@
                   return copyFile(source, direction == kDownload, target, direction == kUpload,
                                   from, to);
               } },
-        { Stage{ "loop", [&]() { return loopCopy(from, to, &buffer); } },
-          Stage{ "stop_and_wait", [&]() { return stop_and_wait.copy(from, to); } } },
+        { Baseline{ "loop", [&](Ending ending) { return loopCopy(from, to, ending, &buffer); } },
+          Baseline{ "stop_and_wait",
+                    [&](Ending ending) { return stop_and_wait.copy(from, to, ending); } } },
         static_cast<double>(files.largeSize()) / 1e6, "MBps");
 }
 
@@ -552,16 +634,16 @@
                   return copyFolder(source, direction == kDownload, target, direction == kUpload,
                                     files.smallFolder(), files.target());
               } },
-        { Stage{ "loop", [&]() {
-                    return forEachFile([&](const std::string& from, const std::string& to) {
-                        return loopCopy(from, to, &buffer);
-                    });
-                } },
-          Stage{ "stop_and_wait", [&]() {
-                    return forEachFile([&](const std::string& from, const std::string& to) {
-                        return stop_and_wait.copy(from, to);
-                    });
-                } } },
+        { Baseline{ "loop", [&](Ending ending) {
+                       return forEachFile([&](const std::string& from, const std::string& to) {
+                           return loopCopy(from, to, ending, &buffer);
+                       });
+                   } },
+          Baseline{ "stop_and_wait", [&](Ending ending) {
+                       return forEachFile([&](const std::string& from, const std::string& to) {
+                           return stop_and_wait.copy(from, to, ending);
+                       });
+                   } } },
         kSmallFileCount, "files_per_s");
 }
 
@@ -592,7 +674,7 @@
                           return true;
                   }
               } },
-        { Stage{ "loop", [&]() { return loopCopy(from, to, &buffer); } } },
+        { Baseline{ "loop", [&](Ending ending) { return loopCopy(from, to, ending, &buffer); } } },
         static_cast<double>(files.largeSize()) / 1e6, "MBps");
 }
 
